Indexing several recordings at once reports on each one as its job ends, but RunIndexJobs says nothing about the run as a whole. After a long run, the user has to scroll back and count what was read and what failed. When a run covers more than one recording and stderr is a terminal, it should end with one line on stderr. That line gives how many recordings were read, up to date, failed or damaged, and how fast the reading went overall. A run that found every index up to date should add no line, and neither should output that goes to a file or pipe.

RunIndexJobs draws a progress line, clears it each time a job ends so that the caller's done callback can print, and then returns the vector from text::IndexRecordings directly. Whatever a user learns comes from done, one recording at a time. IndexCommand prints DescribeJob for each job there, so a run over a large folder leaves a long list and no conclusion. The results needed for a conclusion already pass through RunIndexJobs, but nothing adds them up.

RunIndexJobs is the right place for the total, because it has the full vector of results, owns the progress line and can measure the run from start to end. Counting inside the Done callback is the other obvious option. It would need counters captured by reference next to the progress object, and it would still need a step after IndexRecordings returns to print them. Walking the finished vector once is simpler and leaves the callbacks as they are.

The overall speed has to come from elapsed time, not from the sum of job.Seconds. Jobs can run on several threads, so the summed seconds can exceed the time the user waited. Suppose two recordings of 90000 ms and 30000 ms take 6.0 s and 5.0 s side by side. The summed 11 s would give 10.9x, whereas the run really covered 120 s of recording in about 6 s, which is 20.0x. I therefore take a steady_clock reading where the progress line is created and another after IndexRecordings returns.

DescribeJob already words a speed as "read in 4.5 s (20.0x real time)", and it avoids dividing by zero when no time was measured. The total should use the same words and the same protection, so I move that part into a small helper, SpeedText, which both use. DescribeJob's own text must stay identical. For a job with 12 lines, 90000 ms and 4.5 s, the present snprintf gives "12 lines in 01:30.000 of recording, read in 4.5 s (20.0x real time)" after the file name, and the concatenation around SpeedText gives the same characters.

DescribeRun sorts each result into one of three groups: failed, read now, or up to date. The error is checked first, in the same order as DescribeJob, which returns early on an error. A failed job therefore counts once, even if other fields of its result happen to be filled in. Only recordings read in this run add their Stats.DurationMs to the recording time, because an index found in the cache took no reading.

Damage is a separate property, since a damaged recording is still indexed and belongs to the read or up-to-date group as well. Adding it to the same comma-separated list would make the counts exceed the number of recordings. It gets its own part after a semicolon instead. The condition is Problems above zero or a non-empty Damage, which are the two conditions under which DescribeJob says "damaged". Counts of zero are left out, so a clean run gives a short line.

Take three recordings where the 90000 ms and 30000 ms ones are read in 6 s of elapsed time and the third one fails. Under the present lines, the run ends after the last job's own line. Under the new lines it also prints "tvrtool: 3 recordings: 2 read, 1 failed; 02:00.000 of recording, read in 6.0 s (20.0x real time)". If the three recordings all have current indexes, DescribeRun returns an empty string and nothing is printed. If all three fail, the line is "tvrtool: 3 recordings: 3 failed", without a speed, because nothing was read.

Staying quiet when everything is up to date matters mainly for search. SearchCommand also calls RunIndexJobs, and a search over recordings indexed earlier should not gain a line each time. This also holds when some of those current indexes are of damaged recordings, because such a run did no new work. SearchCommand works in batches sized by IndexesHeldOpenAtOnce, so a very large search that has to read recordings gets one total for each batch. That is accurate for the call it describes, and I prefer it to keeping a count across calls inside this function.

Where the line appears needs some care. TProgressLine draws nothing when stderr is not a terminal, and the total is the same kind of message for a person watching, so I apply the same rule with isatty on STDERR_FILENO. Scripts that capture stderr keep exactly the lines they get now, and stdout is not touched at all, so search's JSON output is safe. This needs unistd.h, which fits a file that already relies on sys/resource.h.

The progress line may have been drawn again after the last job's Done cleared it, because progress and job ends arrive through separate callbacks. I clear it once more just before printing, so the total does not land on a leftover percentage. A run with one result skips all of this, which keeps IndexedRecording, and through it text and export, without an extra line. If the OCR engine cannot start, the exception leaves before any total is made and still becomes an EToolError.

Returning the vector needs no copy, although TJobResult holds a unique_ptr to its open index. The local jobs variable is moved or constructed in place on return, so a caller with KeepOpen set receives its indexes open as before. DescribeRun takes the vector by const reference and only reads from it.

A test of DescribeJob should pin down the complete text for a job that was built, including one with Seconds at 0, which has to print 0.0x. The total itself can be tested only with stderr on a pseudo-terminal: two recordings on a fresh cache should produce the line, and a second run over the same cache should not. With stderr redirected to a file, neither run should contain it. It still has to be checked that IndexCommand does not print a closing summary of its own, since the two would then say much the same thing.

@@ -2,14 +2,17 @@
  * Runs indexing jobs behind a progress line and words what became of each. IndexedRecording sends
  * its single file through RunIndexJobs and has DescribeJob phrase a failure, which it throws. A
  * failure of one job travels in its result's Error, whereas an OCR engine error ends the whole run
- * as EToolError. IndexesHeldOpenAtOnce stands apart: it may change the open-file limit of the
+ * as EToolError. A run over several recordings ends with its totals in one line on stderr, when
+ * that is a terminal. IndexesHeldOpenAtOnce stands apart: it may change the open-file limit of the
  * process, and a caller keeping indexes open sizes its batches by the answer.
  */
 #include "tools/TextJobs.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +22,57 @@
 #include "tools/Progress.h"
 
 namespace tvr::tool {
+
+namespace {
+
+// How long reading mediaMs of recording took, and how fast that was.
+std::string SpeedText(int64_t mediaMs, double seconds) {
+  char numbers[96];
+  const double media = double(mediaMs) / 1000.0;
+  // 90000 ms of recording read in 4.5 s gives 20.0x; what took no measurable time prints 0.0x
+  // instead of dividing by zero.
+  std::snprintf(numbers, sizeof numbers, "read in %.1f s (%.1fx real time)", seconds,
+                seconds > 0 ? media / seconds : 0.0);
+  return numbers;
+}
+
+// What a run over several recordings came to, in one line; seconds: the time the whole run took,
+// not the sum of its jobs', which may run side by side. Empty when every index was up to date.
+std::string DescribeRun(const std::vector<text::TJobResult>& jobs, double seconds) {
+  size_t read = 0, current = 0, failed = 0, damaged = 0;
+  int64_t mediaMs = 0;
+  for (const text::TJobResult& job : jobs) {
+    // The error first, as in DescribeJob: a failed job counts as nothing else.
+    if (!job.Error.empty()) {
+      ++failed;
+      continue;
+    }
+    if (job.Built) {
+      ++read;
+      mediaMs += job.Stats.DurationMs;
+    } else {
+      ++current;
+    }
+    if (job.Info.Problems > 0 || !job.Info.Damage.empty()) ++damaged;
+  }
+  if (read == 0 && failed == 0) return {};
+  std::string out = std::to_string(jobs.size()) + " recordings";
+  const char* separator = ": ";
+  const auto add = [&](size_t count, const char* what) {
+    if (count == 0) return;
+    out += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(read, "read");
+  add(current, "up to date");
+  add(failed, "failed");
+  // Apart from the others: a damaged recording is among those read or up to date too.
+  if (damaged > 0) out += "; " + std::to_string(damaged) + " damaged";
+  if (read > 0) out += "; " + FormatTimeText(mediaMs) + " of recording, " + SpeedText(mediaMs, seconds);
+  return out;
+}
+
+}  // namespace
 
 std::string DescribeJob(const text::TJobResult& job) {
   // The reader's errors, and the open errors, name the file already.
@@ -31,14 +85,8 @@
   }
   std::string out = job.File + ": ";
   if (job.Built) {
-    char numbers[160];
-    const double media = double(job.Stats.DurationMs) / 1000.0;
-    // 90000 ms of recording read in 4.5 s gives 20.0x; a job that took no measurable time prints
-    // 0.0x instead of dividing by zero.
-    std::snprintf(numbers, sizeof numbers, "%lld lines in %s of recording, read in %.1f s (%.1fx real time)",
-                  static_cast<long long>(job.Info.Lines), FormatTimeText(job.Stats.DurationMs).c_str(), job.Seconds,
-                  job.Seconds > 0 ? media / job.Seconds : 0.0);
-    out += numbers;
+    out += std::to_string(job.Info.Lines) + " lines in " + FormatTimeText(job.Stats.DurationMs) + " of recording, " +
+           SpeedText(job.Stats.DurationMs, job.Seconds);
     if (job.Stats.BandsRecalled > 0) {
       out += "; " + std::to_string(job.Stats.BandsRecalled) + " of " +
              std::to_string(job.Stats.BandsRecalled + job.Stats.BandsRead) +
@@ -63,6 +111,7 @@
 
 std::vector<text::TJobResult> RunIndexJobs(const std::vector<std::string>& files, const text::TJobOptions& options,
                                            const std::function<void(const text::TJobResult&)>& done) {
+  const auto started = std::chrono::steady_clock::now();
   TProgressLine progress("index", 0);
   text::TJobCallbacks callbacks;
   // The callbacks hold references to locals, which is enough because they are used only while
@@ -74,7 +123,16 @@
     if (done) done(job);
   };
   try {
-    return text::IndexRecordings(files, options, callbacks);
+    std::vector<text::TJobResult> jobs = text::IndexRecordings(files, options, callbacks);
+    // For whoever watches, as the progress line is: a file or a pipe gets the jobs' own lines only.
+    if (jobs.size() > 1 && ::isatty(STDERR_FILENO)) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      const std::string run = DescribeRun(jobs, took.count());
+      // The line may have been drawn again since the last job ended.
+      progress.Clear();
+      if (!run.empty()) std::cerr << "tvrtool: " << run << '\n';
+    }
+    return jobs;
   } catch (const text::EOcrError& e) {
     throw EToolError(e.what());
   }
